The Lambda detector test that switches attributes off disables cloud.region, faas.max_memory, aws.log.group.names and aws.log.stream.names in a single configuration. It therefore passes even if two of these switches are crossed, or if one of them also drops another attribute from the group. The comment's promise that switching off aws.log.stream.names removes only the list is not really checked. We want the tests to fail when any of these four switches removes something other than its own attribute, and the failure should say which switch was at fault. The existing checks must stay.

The "switched off" case in FromTheRuntimeEnvironment runs the detector over the full environment with a section that sets enabled: false on faas.max_memory, aws.log.group.names, aws.log.stream.names and cloud.region at the same time. The expected map then leaves out all four attributes. This proves that the four switches together remove the four attributes, but it says nothing about which switch removes which attribute. The comment above the cases goes further and claims that switching off aws.log.stream.names must remove only the list, which this case cannot show.

A concrete mistake makes the gap clear. Suppose the switch of aws.log.group.names controls the stream list and the switch of aws.log.stream.names controls the group list. Under the present case both switches are off, so both lists disappear, the result equals the expected map, and the test passes. A user who turns off just the group names would lose the stream names instead and still see the group names. The same masking happens if the faas.max_memory switch also drops cloud.region, because cloud.region is missing from the expected map anyway.

The remedy is to turn off one attribute per run and to expect the full attribute set without exactly that key. For the crossed pair, the run with aws.log.group.names off now expects aws.log.stream.names to hold ["2026/12/19/[$LATEST]abc"] and expects no group entry. The crossed detector returns the group entry and no stream entry, so the map comparison fails. With a correct detector the two maps are equal. Since the comparison covers the whole map, it catches both an attribute that wrongly survives and an attribute that wrongly vanishes.

I could write four more entries into the cases table, each with its own literal map, but that repeats nearly the same attributes four times and hides the one difference that matters. Deriving each expectation from one complete map by erasing a key states the rule directly. For that, the complete environment and its attributes have to be available to two tests, so I move them into FullEnv and FullAttrs next to EnvOf. The "every variable" case then takes its expectation from FullAttrs, which holds the same nine pairs, so its check is as strict as today.

Erasing a key has one trap: a misspelled key erases nothing, and the expectation silently stays complete. A detector section with an unknown key would probably be rejected by the decoder, but I do not want to lean on that. The new test asserts that erase returns 1 before it runs the detector, so a wrong key fails at once with a clear cause. The key is also passed to SCOPED_TRACE, so a failure names the switch that was off.

The stream name deserves attention because it appears twice, as the plain text of faas.instance and inside the list. With aws.log.stream.names off, the expected map still contains faas.instance with 2026/12/19/[$LATEST]abc. This finally pins down the sentence in the comment, because no other switch is off in that run. I move the explanation of the double appearance to FullAttrs, where the two values now stand, and the statement about the switch to the test that checks it.

I keep the combined case, since it still shows that several switches work together, and I rename it so that its trace differs clearly from the single-switch runs. The loop covers the four keys that this case already switches off, because their configuration names are established there. The remaining attributes probably have switches of the same form, but that has to be checked against the detector's configuration record before a test relies on it.

The header comment describes the file as two tests, so it has to mention the third. The new test also checks that the schema address is still kSemConvSchemaURL, because losing one attribute does not make the resource empty. The detector itself needs no change: if its switches are wired correctly, each of the four runs passes as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the detector with made-up environments held in maps and checks the attributes, schema
- * address, log message and error text. One test covers environments that name a function, the
- * other those that do not.
+ * address, log message and error text. One test covers environments that name a function, one
+ * switches off a single attribute at a time, and one covers environments that name no function.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/aws/lambda/lambda_detector.h"
 
@@ -29,28 +29,36 @@
   };
 }
 
+// An environment with every variable set.
+Env FullEnv() {
+  return {{"AWS_LAMBDA_FUNCTION_NAME", "fn"}, {"AWS_REGION", "us-east-1"},
+          {"AWS_LAMBDA_FUNCTION_VERSION", "$LATEST"}, {"AWS_LAMBDA_LOG_STREAM_NAME", "2026/12/19/[$LATEST]abc"},
+          {"AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "128"}, {"AWS_LAMBDA_LOG_GROUP_NAME", "/aws/lambda/fn"}};
+}
+
+// What FullEnv gives under the default configuration. The log stream name is expected twice, as
+// the plain text of faas.instance and as a one-entry JSON list.
+Attrs FullAttrs() {
+  return {{"cloud.provider", "aws"}, {"cloud.platform", "aws_lambda"}, {"cloud.region", "us-east-1"}, {"faas.name", "fn"},
+          {"faas.version", "$LATEST"}, {"faas.instance", "2026/12/19/[$LATEST]abc"}, {"faas.max_memory", "128"},
+          {"aws.log.group.names", "[\"/aws/lambda/fn\"]"}, {"aws.log.stream.names", "[\"2026/12/19/[$LATEST]abc\"]"}};
+}
+
 TEST(LambdaDetectorTest, FromTheRuntimeEnvironment) {
-  const Env full = {{"AWS_LAMBDA_FUNCTION_NAME", "fn"}, {"AWS_REGION", "us-east-1"},
-                    {"AWS_LAMBDA_FUNCTION_VERSION", "$LATEST"}, {"AWS_LAMBDA_LOG_STREAM_NAME", "2026/12/19/[$LATEST]abc"},
-                    {"AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "128"}, {"AWS_LAMBDA_LOG_GROUP_NAME", "/aws/lambda/fn"}};
+  const Env full = FullEnv();
   struct Case {
     std::string name;
     Env env;
     std::string yaml;
     Attrs want;
   };
-  // The log stream name is expected twice, as the plain text of faas.instance and as a one-entry
-  // JSON list. Switching off aws.log.stream.names must remove only the list and leave
-  // faas.instance in place. With just the name and an empty region set, the region appears as an
-  // empty text while the other unset variables yield nothing.
+  // With just the name and an empty region set, the region appears as an empty text while the
+  // other unset variables yield nothing.
   const std::vector<Case> cases = {
-      {"every variable", full, "{}",
-       {{"cloud.provider", "aws"}, {"cloud.platform", "aws_lambda"}, {"cloud.region", "us-east-1"}, {"faas.name", "fn"},
-        {"faas.version", "$LATEST"}, {"faas.instance", "2026/12/19/[$LATEST]abc"}, {"faas.max_memory", "128"},
-        {"aws.log.group.names", "[\"/aws/lambda/fn\"]"}, {"aws.log.stream.names", "[\"2026/12/19/[$LATEST]abc\"]"}}},
+      {"every variable", full, "{}", FullAttrs()},
       {"name only; an empty region is still set", {{"AWS_LAMBDA_FUNCTION_NAME", "fn"}, {"AWS_REGION", ""}}, "{}",
        {{"cloud.provider", "aws"}, {"cloud.platform", "aws_lambda"}, {"cloud.region", ""}, {"faas.name", "fn"}}},
-      {"switched off", full,
+      {"several switched off together", full,
        "resource_attributes: {faas.max_memory: {enabled: false}, aws.log.group.names: {enabled: false}, "
        "aws.log.stream.names: {enabled: false}, cloud.region: {enabled: false}}",
        {{"cloud.provider", "aws"}, {"cloud.platform", "aws_lambda"}, {"faas.name", "fn"}, {"faas.version", "$LATEST"},
@@ -61,6 +69,23 @@
     auto got = NewDetectorWithEnv(log::Logger(), DecodeSection<Config>(c.yaml), false, EnvOf(c.env))->Detect(Context::Background());
     ASSERT_OK(got);
     EXPECT_EQ(AttributeTexts(got->resource), c.want);
+    EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
+  }
+}
+
+// One attribute is off at a time: with several off together, two crossed switches would go
+// unnoticed. Switching off aws.log.stream.names must remove only the list and leave faas.instance,
+// which holds the same name, in place.
+TEST(LambdaDetectorTest, EachSwitchRemovesItsOwnAttribute) {
+  for (const std::string key : {"cloud.region", "faas.max_memory", "aws.log.group.names", "aws.log.stream.names"}) {
+    SCOPED_TRACE(key);
+    Attrs want = FullAttrs();
+    // A misspelled key would leave the expectation complete.
+    ASSERT_EQ(want.erase(key), 1u);
+    const Config cfg = DecodeSection<Config>("resource_attributes: {" + key + ": {enabled: false}}");
+    auto got = NewDetectorWithEnv(log::Logger(), cfg, false, EnvOf(FullEnv()))->Detect(Context::Background());
+    ASSERT_OK(got);
+    EXPECT_EQ(AttributeTexts(got->resource), want);
     EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
   }
 }
